The splitter tests say too little about the border at its ends. The case that overshoots by 2000 pixels in either direction would also pass if the border never moved, and it covers only stacked parts. The drag helper releases the mouse at the handle's middle even when the handle has stopped far short of the pointer. A window without a splitter makes the tests dereference a null pointer. Please pin down overshooting in both orientations, pushing again at the end, coming back from it, and dragging across the border's direction. A missing splitter should give a readable failure.

The weakest case here is neitherPartCanBeMovedAway. It drags by 2000 pixels down and then up, and after each drag it asks only that the chart or the grid is at least as high as its minimumSizeHint. That is a lower bound with nothing on the other side. A border that ignores the mouse altogether satisfies it, because parts that keep their starting size are normally above their minimum already.

Suppose the chart starts 300 pixels high with a minimum of 180. If the drag does nothing, the present check compares 300 with 180 and passes. If I also require the height to be below its starting value, the comparison is 300 < 300 and the case fails, as it should. With a working border the chart goes down to somewhere between 180 and 300, and both conditions hold.

That stronger expectation is safe with the program as it stands. The neighbouring case already requires that a drag of 60 down takes exactly 60 from the chart, so a drag of 2000 down must take something from it too. For the way up, I take the grid's height while the border is at its lower end. The starting position is a legal one above that end, so a full drag upwards has to leave the grid lower than that.

The end position deserves two more checks. Pushing by 2000 again must leave the border where it is, and a drag of 40 back must give back 40 at once, because each drag begins with a new press. I measure both on the second pane and not on the chart inside it. Near the minimum, a layout may share space among several widgets, so the chart need not receive all 40 pixels, while the pane does.

There is also the other orientation. At a width of 1300 the parts of frmAforoCorren stand side by side, and the existing case moves that border by 50, but nothing overshoots there. I add a case that does so both ways. It compares each pane with its own minimumSizeHint, since that is the limit that QSplitter applies to the widgets it holds. Here too the pane must first have become narrower, so that a border that does not move cannot pass.

An offset across the border's direction is another input the tests do not cover. In the stacked window, 60 pixels to the right should change no height, and in the side-by-side window 50 pixels down should change no width. QSplitterHandle reads only the coordinate along its orientation, so this follows from the base class. Both checks fit at the end of the existing dragging cases, where the expected numbers, rows + 20 and grid + 50, are already at hand.

The drag helper itself makes an assumption that fails at the ends. It releases at the same local point where it pressed, and its comment says that the handle has moved with the pointer. That is true for 60 pixels. If the chart's pane can give up only 120 pixels and the drag asks for 2000, the handle stops after 120 and the release lands 1880 pixels away from where the pointer was.

I therefore compute the pointer's final place in global coordinates before the press, and convert it to the handle's coordinates after the move. For a drag that the handle follows completely, the result is the old point again, so the exact checks of 60, 40 and 50 pixels see the same release as before. For the drag of 2000 the release comes out 1880 pixels beyond the middle of the handle, where a real pointer would be. I prefer this to leaving the release at the middle and only rewording the comment, because the overshooting cases rely on the helper too.

This should not disturb the outcome of any drag. The present release at the handle's middle works only if the splitter resizes during the move. If it waited for the release, that release would put the border back at its start and the existing checks would fail. So the border is already in place when the button comes up, and the release probably only ends the pressed state.

The last gap is the unchecked findChild followed by handle(1), which theHandleIsSeen and the drag helper both contain. If a window loses its splitter, findChild returns a null pointer and the test program probably crashes without saying which window was at fault. A splitter with a single part is just as bad, because handle(1) is then null. I want one lookup that checks both conditions and throws std::logic_error with the window's name. The fixture does the same for a control or widget that it cannot find, so the failure reads like the others.

I considered QVERIFY for this, but in a static helper that returns a reference it does not work, since the macro returns from the function without a value. Making the helper report success and checking that after each drag would burden every case for a condition that is only a broken precondition. An exception keeps the calls as short as they are now. It needs the stdexcept header, which I include directly and do not rely on the fixture for.

The comment at the top also has to follow, because it describes the helper as pressing, moving and releasing, and lists what the cases check. No existing check is weakened: the two minimum comparisons stay and get company. What still has to be confirmed by running the cases is the sideways limit, which relies on the border refusing to collapse a pane in that orientation as it does in the stacked one. That is probably so, since collapsing is a property of the splitter and not of its direction.

@@ -3,8 +3,9 @@
  * data-driven case opens every window of ventanas() and requires a splitter exactly where a grid
  * without an editor and a chart are both present, with the grid in the first pane and the chart in
  * the second. The other cases use frmDisNormal or frmAforoCorren and the drag helper, which
- * presses on the middle of handle 1, moves by an offset and releases. They check that heights or
- * widths change by that offset and stop at each pane's minimum size hint.
+ * presses on the middle of handle 1, moves by an offset and releases where the pointer then is.
+ * They check that heights or widths change by that offset, that an offset across the border's
+ * direction changes nothing, and that the border stops at each pane's minimum size hint.
  */
 #include "desktop/windows/Splitter.h"
 #include "desktop/chart/ChartView.h"
@@ -12,6 +13,7 @@
 #include "tests/desktop/DesktopFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace caudalera {
 
@@ -54,7 +56,7 @@
     void theHandleIsSeen() {
         DesktopFixture desktop;
         desktop.open("frmDisNormal");
-        QWidget& handle = *desktop.view().findChild<Splitter*>()->handle(1);
+        QWidget& handle = *splitterOf(desktop).handle(1);
         const QImage image = handle.grab().toImage();
         int bar = 0;
         // Pixels in the handle's middle row darker than 0.65 lightness are counted; at least 30
@@ -76,6 +78,9 @@
         QCOMPARE(desktop.widget<ChartView>("Graph1").height(), chart - 60);
         drag(desktop, {0, -40});
         QCOMPARE(desktop.widget<GridView>("grddis").height(), rows + 20);
+        // The parts stand one below the other, so a pointer that goes sideways moves nothing.
+        drag(desktop, {60, 0});
+        QCOMPARE(desktop.widget<GridView>("grddis").height(), rows + 20);
     }
 
     void sideBySideItMovesSideways() {
@@ -89,19 +94,50 @@
         drag(desktop, {50, 0});
         QCOMPARE(desktop.widget<GridView>("grdavq").width(), grid + 50);
         QCOMPARE(desktop.widget<ChartView>("Graph1").width(), chart - 50);
+        // Here it is a pointer that goes down that moves nothing.
+        drag(desktop, {0, 50});
+        QCOMPARE(desktop.widget<GridView>("grdavq").width(), grid + 50);
     }
 
     void neitherPartCanBeMovedAway() {
         DesktopFixture desktop;
         desktop.open("frmDisNormal");
+        const auto& chart = desktop.widget<ChartView>("Graph1");
+        const auto& grid = desktop.widget<GridView>("grddis");
+        const QWidget& chartPane = *splitterOf(desktop).widget(1);
+        const int chartBefore = chart.height();
         // 2000 pixels overshoots either way, and each part must still keep at least its minimum
-        // size hint.
+        // size hint. It must also have shrunk, or a border that never moves would pass.
         drag(desktop, {0, 2000});
-        const auto& chart = desktop.widget<ChartView>("Graph1");
+        QVERIFY(chart.height() < chartBefore);
         QVERIFY(chart.height() >= chart.minimumSizeHint().height());
+        // Pushed again, the border stays at its end; it comes back from there at once.
+        const int gridBefore = grid.height();
+        const int least = chartPane.height();
+        drag(desktop, {0, 2000});
+        QCOMPARE(chartPane.height(), least);
+        drag(desktop, {0, -40});
+        QCOMPARE(chartPane.height(), least + 40);
         drag(desktop, {0, -2000});
-        const auto& grid = desktop.widget<GridView>("grddis");
+        QVERIFY(grid.height() < gridBefore);
         QVERIFY(grid.height() >= grid.minimumSizeHint().height());
+    }
+
+    void neitherPartCanBePushedAwaySideways() {
+        DesktopFixture desktop;
+        desktop.open("frmAforoCorren");
+        desktop.view().resize(1300, 700);
+        QTest::qWait(20);
+        const QWidget& gridPane = *splitterOf(desktop).widget(0);
+        const QWidget& chartPane = *splitterOf(desktop).widget(1);
+        const int chartBefore = chartPane.width();
+        drag(desktop, {2000, 0});
+        QVERIFY(chartPane.width() < chartBefore);
+        QVERIFY(chartPane.width() >= chartPane.minimumSizeHint().width());
+        const int gridBefore = gridPane.width();
+        drag(desktop, {-2000, 0});
+        QVERIFY(gridPane.width() < gridBefore);
+        QVERIFY(gridPane.width() >= gridPane.minimumSizeHint().width());
     }
 
     /// A verdict that runs over more lines keeps them all, wherever the border stands.
@@ -121,15 +157,23 @@
     }
 
 private:
+    /// The splitter of the open window, with a border to drag; throws if there is none.
+    static Splitter& splitterOf(DesktopFixture& desktop) {
+        auto* splitter = desktop.view().findChild<Splitter*>();
+        if (!splitter || splitter->count() < 2)
+            throw std::logic_error("no border between parts in: " + desktop.window().name());
+        return *splitter;
+    }
+
     static void drag(DesktopFixture& desktop, const QPoint& by) {
-        QWidget& handle = *desktop.view().findChild<Splitter*>()->handle(1);
+        QWidget& handle = *splitterOf(desktop).handle(1);
         const QPoint from = handle.rect().center();
-        // Press and release are both given at the middle of the handle, in the handle's own
-        // coordinates.
+        // Where the pointer ends on the screen, wherever the handle stops.
+        const QPoint end = handle.mapToGlobal(from + by);
         QTest::mousePress(&handle, Qt::LeftButton, {}, from);
         QTest::mouseMove(&handle, from + by);
-        // The handle has moved with the pointer.
-        QTest::mouseRelease(&handle, Qt::LeftButton, {}, from);
+        // The handle has followed the pointer only as far as the parts allow.
+        QTest::mouseRelease(&handle, Qt::LeftButton, {}, handle.mapFromGlobal(end));
         // The short wait lets the layout settle before sizes are read.
         QTest::qWait(20);
     }
